The profile loading test makes only the summary or bindings call fail. A failed user record or progress request goes unchecked, although the load depends on both. Cover these two failures as well, including which nickname the session holds afterwards, so that a swallowed error is noticed.

The table for theFourCallsRunTogether has three rows: nothing fails, summaryPath fails, or bindingsPath fails. loadProfile promises to run four calls and to throw the first failure once all of them have ended, whichever call it comes from. If it ignored an error from mePath or progressPath, no present row would notice. The progress case matters because a lost error could pass for a reader with no books, and the user record case matters because that call also changes the session.

Rows for the two paths are not enough on their own, because the nickname check expects "新名字" unconditionally. That holds while the user record call succeeds, but with mePath failing there is no fresh record to merge. The session should then still hold "old", the nickname it probably gets from the sign-in at the start of the test. I therefore make the expected nickname a second column. Comparing failing with mePath inside the test body would also work, but the file's other tests state their expected output in the table, and a column keeps each outcome beside its cause. Skipping the nickname check for that row would lose the most interesting part of it.

With failing set to mePath, the present check would demand "新名字" and fail on correct behaviour; with the column it expects "old". With failing set to progressPath, the expected nickname stays "新名字", because the user record call still succeeds. The three existing rows also keep "新名字", so their check is as strict as before.

The branch on failing.isEmpty() needs no change, since both new rows go down the failure side like the existing failing rows. I rely on a failed user record request leaving the session's record alone. The simulated failure is probably an ordinary server error, not a 401, so it should not end the session. The comment above the nickname check says the record is merged whatever else happened, which needs rewording to admit the failure of its own call.

@@ -207,14 +207,21 @@
     void theFourCallsRunTogether_data()
     {
         QTest::addColumn<QString>("failing");
+        // What the session holds once the load has ended.
+        QTest::addColumn<QString>("nickname");
         // An empty string equals none of the four paths, so no call fails in this row.
-        QTest::newRow("all succeed") << "";
-        QTest::newRow("the summary fails") << summaryPath;
-        QTest::newRow("the bindings fail") << bindingsPath;
+        QTest::newRow("all succeed") << ""
+                                     << "新名字";
+        // No fresh record arrives here, so the one from the sign-in stays.
+        QTest::newRow("the user record fails") << mePath << "old";
+        QTest::newRow("the summary fails") << summaryPath << "新名字";
+        QTest::newRow("the progress fails") << progressPath << "新名字";
+        QTest::newRow("the bindings fail") << bindingsPath << "新名字";
     }
     void theFourCallsRunTogether()
     {
         QFETCH(QString, failing);
+        QFETCH(QString, nickname);
         installFakePlatform();
         LoopbackServer server;
         ServiceRegistry::instance().install(std::make_unique<Api>());
@@ -271,8 +278,9 @@
         open.set_value();
         QTRY_VERIFY(*done);
         QCOMPARE(server.requestsTo("GET", progressPath).first().query, QStringLiteral("limit=50"));
-        // The fresh user record is merged whatever else happened.
-        QCOMPARE(api().user()->value("nickname").toString(), QStringLiteral("新名字"));
+        // The fresh user record is merged even when another call fails. When its own call fails,
+        // the session keeps the nickname it had.
+        QCOMPARE(api().user()->value("nickname").toString(), nickname);
         if (failing.isEmpty()) {
             QVERIFY(result->has_value());
             // Two items were sent, and total says 2 as well.
